Several parts of the map icon code take more steps than their job needs. The per-icon drawing code scales viewport differences to layer units twice and works out the turn angle inline. Fetching a pooled image mixes growing the pool with replacing a destroyed image. Signing off uses a home-made removal helper, and the check for a stale sort steers a loop with a flag. Please simplify these parts so that each can be read and changed on its own. Icon positions, sizes, rolls, drawing order and the reuse of images must stay exactly as they are.

The code that draws one icon does two kinds of work in one run of lines. It writes the icon's values into the slot's rectangle, and it also does the geometry behind the position and the turn. The geometry contains the same operation twice: a difference of two viewport points is multiplied by `area`, componentwise. For the position, the difference is `at` minus the centre at 0.5; for the turn, it is `ahead` minus `at`. A reader has to notice alone that both are one conversion, and the nested conditions for the roll hide it further.

I want that conversion to exist once, as a small function `ToLayer` that takes a viewport difference and the layer's size. The position then becomes `ToLayer` of `at` minus (0.5, 0.5, 0), and the turn uses it on the projected step. `Vec3` already has componentwise subtraction, so nothing has to be written for the difference itself. The depth takes part in the subtraction but is dropped by the result, which is a `Vec2`.

One tempting alternative is to convert whole points to layer positions and subtract those to get the direction. That reads well, but it changes the order of the floating-point operations: the heading would come from two scaled and shifted values instead of one difference scaled once. Rounding could then move the roll by a tiny amount. Because the slot compares its roll exactly, I prefer to keep the arithmetic as it is, with the subtraction first and the scaling after it. Taking a difference as the parameter gives both uses precisely the operations they have today.

The angle moves to its own function, `RollOnLayer`. It projects the point one unit ahead, scales the step and returns either 0 or the `atan2` result in degrees. The present code sets `roll` to 0 and overwrites it when `dx != 0 || dy != 0`. Comparing the step with a zero `Vec2` is the exact negation of that test, since `Vec2` compares its components exactly. So an icon facing straight at or away from the map camera still gets 0, provided its step is exactly zero, and an icon that does not turn gets 0 without a second projection.

Two inputs show that the values hold. On a layer 200 wide and 100 high, an icon at viewport (0.75, 0.5) is placed today at (0.25 * 200, 0 * 100), which is (50, 0). `ToLayer` receives the difference (0.25, 0) and gives the same point. If the point ahead lies 0.05 further right, `dx` is about 10 and `dy` is 0, so `atan2(-10, 0)` gives a roll of about -90 degrees. The new function computes the step (10, 0) and calls `atan2` with the same arguments.

`SlotAt` has a similar mixture. Its `while` loop covers two situations, a pool that is too short and a slot whose image or rectangle is gone, and then has to ask inside the loop which of them it is dealing with in order to choose between `push_back` and assignment. The loop also suggests repeated work, although for the next free index it runs once. I separate the two matters: first the pool is resized if slot `i` does not exist, then the slot gets an image if it lacks a live image or rectangle. A slot made by `resize` holds null handles and no roll, so it falls into the second step naturally, and the `if`/`else` disappears.

There is one difference to weigh. If somebody asked for a slot well past the end, the loop would make an image for every index up to it, while the new form makes only the requested one and leaves empty slots in between. The slots are probably always taken one after another from the front, so at most one is missing at a time and the case does not arise. The function is also private to the layer class, which keeps outside code from asking for an arbitrary index. The comment above it has to change, because it speaks of adding images until the slot exists.

What must survive there is the empty roll of a replaced slot. A fresh image has no rotation applied by the layer, so `slot.roll != roll` has to be true on its first use, even for a roll of 0. Assigning a whole new `Slot` with `std::nullopt` keeps this. The reference still becomes invalid when the pool grows later, so that warning stays in the comment.

The `Erase` template is the remove-and-erase idiom written out. The headers already depend on C++20, for instance through `requires` and defaulted comparisons, and that standard has `std::erase` for vectors, which does the same thing and keeps the order of what remains. I call it directly in both `remove` functions with the address of the object. The remark about order matters only for icons, where equal orders are drawn in the order they were added, so it belongs beside that call. `<vector>` already arrives with the header of these classes, and `<algorithm>` is still needed for the sort.

In `Sorted`, the flag `same` starts as a size comparison and then steers a loop that may clear it. That is an equality test over two sequences, so `std::equal` says it directly and the flag can be `const`. The size comparison must stay in front: `remove` clears `sorted_` because a noted icon may be gone, and the short circuit ensures that a list of another size is not walked. With sorted orders 1 and 3 and noted orders 1 and 3, both forms return the existing list. If the first icon's order becomes 5, both find 5 against 1 and sort again.

The case with no icons deserves a look, because clearing `sorted_` leaves the old numbers in `sortedOrders_`. With three arguments for the ranges, `std::equal` takes its length from `sorted_` alone, so it compares nothing and yields true, as the loop does now. A form that compared both lengths would judge this case differently, so I keep the one that follows `sorted_`.

No declaration changes, since the two new functions need none of the layer's private types and can stay local to this file. A useful test would pin down the position and the -90 roll on a layer that is not square, a roll of 0 for an icon that does not turn, and the replacement of a destroyed image by one that is rotated correctly. It should also check that icons of equal order keep their sequence after one between them signs off, and that a directly changed `order` takes effect at the next placement.

@@ -19,11 +19,21 @@
 namespace game {
 namespace {
 
-// Keeps the order of the remaining entries, which decides the drawing order among icons of equal
-// order.
-template <class T>
-void Erase(std::vector<T*>& list, T& item) {
-    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+// Scales a difference of two viewport points to the units of a layer of size `area`.
+rexo::Vec2 ToLayer(rexo::Vec3 difference, rexo::Vec2 area) {
+    return {difference.x * area.x, difference.y * area.y};
+}
+
+// The roll in degrees that turns a picture pointing up along t's forward direction as the map shows
+// it; `at` is t's own viewport point. 0 when the map shows no direction.
+float RollOnLayer(const rexo::Transform& t, rexo::Vec3 at,
+                  const rexo::Camera::ViewportMapping& toViewport, rexo::Vec2 area) {
+    // Projects a point one unit ahead and scales the difference by the layer's size, so the angle
+    // is right on maps that aren't square. An arrow heading right has a step of (10, 0) and gets a
+    // roll of -90.
+    const rexo::Vec2 step = ToLayer(toViewport(t.position() + t.forward()) - at, area);
+    // A positive roll turns the picture counter-clockwise.
+    return step == rexo::Vec2{} ? 0.0f : std::atan2(-step.x, step.y) * 57.29578f;
 }
 
 // Tests x and y only, with both edges counting as inside; depth plays no part.
@@ -50,20 +60,18 @@
     world().subsystem<MapIcons>().remove(*this);
 }
 
-// Adds images until slot i exists and replaces a slot whose image was destroyed. The new slot has
-// no roll yet, so Place is bound to set its rotation. A later call may grow the pool, which ends
-// the validity of the returned reference.
+// Grows the pool to hold slot i, and fills the slot when it is new or its image was destroyed. A
+// slot just filled has no roll yet, so Place is bound to set its rotation. A later call may grow
+// the pool, which ends the validity of the returned reference.
 MapIconLayer::Slot& MapIconLayer::SlotAt(size_t i) {
-    while (pool_.size() <= i || !pool_[i].image || !pool_[i].rect) {
+    if (pool_.size() <= i) pool_.resize(i + 1);
+    Slot& slot = pool_[i];
+    if (!slot.image || !slot.rect) {
         rexo::Image& image = rexo::ui::image(transform(), "MapIcon", rexo::ui::Place::centre({}, {22, 22}),
                                              {.catchesPointers = false});
-        const Slot slot{&image, image.getComponent<rexo::UiRect>(), std::nullopt};
-        if (pool_.size() <= i)
-            pool_.push_back(slot);
-        else
-            pool_[i] = slot;
+        slot = Slot{&image, image.getComponent<rexo::UiRect>(), std::nullopt};
     }
-    return pool_[i];
+    return slot;
 }
 
 bool MapIconLayer::Shows(const MapIcon& icon) const {
@@ -92,21 +100,11 @@
             if (image.sprite != icon->sprite) image.sprite = icon->sprite;
             image.color = icon->color;
             const float size = icon->size * icon->scale * iconScale;
-            rexo::UiRect* r = slot.rect.get();
-            r->sizeDelta = {size, size};
+            slot.rect->sizeDelta = {size, size};
             // Viewport positions run from 0 to 1 and anchored ones from the centre: x = 0.75 on a
             // layer 200 wide gives 50 units to the right.
-            r->setAnchoredPosition({(at.x - 0.5f) * area.x, (at.y - 0.5f) * area.y});
-            float roll = 0;
-            if (icon->turns) {
-                // Projects a point one unit ahead and scales the difference by the layer's size,
-                // so the angle is right on maps that aren't square. An arrow heading right has dx
-                // = 10, dy = 0 and gets a roll of -90.
-                const rexo::Vec3 ahead = toViewport(t.position() + t.forward());
-                const float dx = (ahead.x - at.x) * area.x, dy = (ahead.y - at.y) * area.y;
-                // The picture points up; a positive roll turns it counter-clockwise.
-                if (dx != 0 || dy != 0) roll = std::atan2(-dx, dy) * 57.29578f;
-            }
+            slot.rect->setAnchoredPosition(ToLayer(at - rexo::Vec3{0.5f, 0.5f, 0}, area));
+            const float roll = icon->turns ? RollOnLayer(t, at, toViewport, area) : 0.0f;
             if (slot.roll != roll) image.transform().setLocalRotation(rexo::Quat::euler(0, 0, roll));
             slot.roll = roll;
         }
@@ -123,7 +121,9 @@
 }
 
 void MapIcons::remove(MapIcon& icon) {
-    Erase(icons_, icon);
+    // Keeps the order of the remaining icons, which decides the drawing order among those of equal
+    // order.
+    std::erase(icons_, &icon);
     // Needed even though Sorted compares sizes: it reads each old entry's order, and a removed
     // icon may be gone by then. An add after a remove would also bring the size back to the old
     // value.
@@ -131,7 +131,7 @@
 }
 
 void MapIcons::remove(MapIconLayer& layer) {
-    Erase(layers_, layer);
+    std::erase(layers_, &layer);
 }
 
 // The icons by order, the earlier added first among equals; sorted again after a change of the list or of
@@ -139,8 +139,9 @@
 const std::vector<MapIcon*>& MapIcons::Sorted() {
     // Orders may be changed directly on the icons, so they are compared with those noted at the
     // last sort.
-    bool same = sorted_.size() == icons_.size();
-    for (size_t i = 0; same && i < sorted_.size(); ++i) same = sorted_[i]->order == sortedOrders_[i];
+    const bool same = sorted_.size() == icons_.size() &&
+                      std::equal(sorted_.begin(), sorted_.end(), sortedOrders_.begin(),
+                                 [](const MapIcon* icon, int order) { return icon->order == order; });
     if (same) return sorted_;
     sorted_ = icons_;
     std::stable_sort(sorted_.begin(), sorted_.end(),
